Several ways in which a libcurl transfer can fail are reported as ERROR_WINHTTP_INTERNAL_ERROR (12004), which tells the caller nothing. A failed authentication step should count as a login failure, a failed QUIC connection as a failure to connect, and a request body that cannot be sent again as a connection error. A response field beyond libcurl's limits should give ERROR_NOT_ENOUGH_MEMORY, and a handshake refused over Encrypted Client Hello should give SEC_E_ILLEGAL_MESSAGE. The last two results are recent, so they must be recognised even when the build uses older libcurl headers. Other results must keep their present errors.

ErrorOfCurl turns a CURLcode into the WinHTTP error that callers use to tell failures apart. Whatever the switch does not name ends in its default branch, which returns ERROR_WINHTTP_INTERNAL_ERROR, 12004. That is right for a misuse of libcurl or a failed initialisation, but five results that describe an ordinary failed transfer end there too: CURLE_AUTH_ERROR, CURLE_QUIC_CONNECT_ERROR, CURLE_SEND_FAIL_REWIND, CURLE_TOO_LARGE and CURLE_ECH_REQUIRED. For these a caller learns only that something internal went wrong, although a fitting WinHTTP error exists.

Three of them have obvious neighbours. CURLE_AUTH_ERROR means that an authentication function failed, which can happen with NTLM or Negotiate, so it belongs with CURLE_LOGIN_DENIED. CURLE_QUIC_CONNECT_ERROR is a connection that was never established, so it belongs with CURLE_COULDNT_CONNECT and CURLE_PROXY. CURLE_SEND_FAIL_REWIND means that the body had to be sent again and could not be rewound. The public header documents 12030 for a send that fails, so this result joins the CURLE_UNRECOVERABLE_POLL group. ERROR_WINHTTP_RESEND_REQUEST looks tempting by its name, but the same header says that it is never given here.

The other two need more care. CURLE_TOO_LARGE has the number 100 and arrived in libcurl 8.6.0; CURLE_ECH_REQUIRED is 101 and arrived in 8.8.0. Plain case labels for them would not compile against an older curl.h. Putting the labels inside version conditions would compile, but it would leave a gap: libcurl is usually a shared library, and the one loaded at run time can be newer than the headers of the build. Such a build would still answer 12004 for both.

I therefore recognise these two by number. The numbers are part of libcurl's binary interface, so they mean the same whichever headers were used. Where the headers do have the names, a static_assert compares each number with its name, so a mistake in my constants stops the build instead of giving a wrong error quietly.

I also do not want the two numbers as labels in the existing switch. It switches on a CURLcode, and compilers commonly warn when a label is not one of the enumerators, which would be the case for 101 with older headers. A small helper in an unnamed namespace that switches on an int avoids the warning. The default branch of ErrorOfCurl hands the code to it, and the helper's own default returns ERROR_WINHTTP_INTERNAL_ERROR, so an unrecognised result such as CURLE_FAILED_INIT still gives 12004.

For CURLE_TOO_LARGE I choose ERROR_NOT_ENOUGH_MEMORY, because the public header already promises error 8 for a response body beyond the size limit, and an oversized field is the same kind of refusal. As far as I know, older libcurl versions reported many of these cases as out of memory, so this also keeps the error steady across a libcurl upgrade. CURLE_ECH_REQUIRED is a failed TLS handshake and not a certificate that does not verify, so it becomes SEC_E_ILLEGAL_MESSAGE rather than 12175. It can only occur where Encrypted Client Hello is enabled, just as the QUIC result needs HTTP/3, so both are probably rare here.

Two inputs show the difference. CURLE_AUTH_ERROR, number 94, gives 12004 at present and will give 12015. The value 101 also gives 12004 at present; it will reach the helper through the default branch and give 0x80090326. The second matters most to a caller that tries several proxies, since the comment at the top says that this error ends a proxy fall-back at once, whereas 12004 probably does not.

The signature stays as it is, so the WinHTTP functions that call ErrorOfCurl need no change. The opening comment lists the errors callers distinguish, so it should mention the login failure and the oversized response as well. The existing table test of codes and errors is the natural place for five more rows. The rows for 100 and 101 should cast the numbers to CURLcode so that they compile with older headers, and a row for CURLE_FAILED_INIT would pin the fallback to 12004.

@@ -1,10 +1,40 @@
 // The WinHTTP error for each way a libcurl transfer fails, as the callers tell them apart: the name
 // (12007), the connection (12029), the TLS handshake (SEC_E_ILLEGAL_MESSAGE, which ends a proxy
 // fall-back at once) against a certificate that does not verify (12175), a time-out (12002) and a
-// connection lost (12030).
+// connection lost (12030), a login that fails (12015) and a response too large to take (8).
 #include "winhttpImpl.h"
 
 namespace vsk::http {
+
+namespace {
+
+// Results that newer libcurl versions added, by number: an older curl.h has no names for them, and
+// the shared libcurl at run time can be newer than the curl.h of the build.
+constexpr int CurlTooLarge = 100;     // CURLE_TOO_LARGE, since 8.6.0
+constexpr int CurlEchRequired = 101;  // CURLE_ECH_REQUIRED, since 8.8.0
+#if LIBCURL_VERSION_NUM >= 0x080600
+static_assert(CurlTooLarge == CURLE_TOO_LARGE);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+static_assert(CurlEchRequired == CURLE_ECH_REQUIRED);
+#endif
+
+// The WinHTTP error for a result that ErrorOfCurl does not name itself. It takes the number, since
+// compilers warn about a case label that is not one of CURLcode's enumerators.
+DWORD ErrorOfCurlNumber(int number) {
+    switch (number) {
+        // A field beyond libcurl's own limits: the same error as for a body beyond ours.
+        case CurlTooLarge:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The TLS handshake failed over Encrypted Client Hello, not over the certificate.
+        case CurlEchRequired:
+            return SEC_E_ILLEGAL_MESSAGE;
+        default:
+            return ERROR_WINHTTP_INTERNAL_ERROR;
+    }
+}
+
+}  // namespace
 
 DWORD ErrorOfCurl(CURLcode code) {
     switch (code) {
@@ -19,6 +49,7 @@
             return ERROR_WINHTTP_NAME_NOT_RESOLVED;
         case CURLE_COULDNT_CONNECT:
         case CURLE_PROXY:
+        case CURLE_QUIC_CONNECT_ERROR:
             return ERROR_WINHTTP_CANNOT_CONNECT;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
@@ -48,6 +79,7 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return ERROR_WINHTTP_OPERATION_CANCELLED;
         case CURLE_LOGIN_DENIED:
+        case CURLE_AUTH_ERROR:
             return ERROR_WINHTTP_LOGIN_FAILURE;
         case CURLE_PARTIAL_FILE:
         case CURLE_WRITE_ERROR:
@@ -59,9 +91,10 @@
         case CURLE_HTTP2_STREAM:
         case CURLE_HTTP3:
         case CURLE_UNRECOVERABLE_POLL:
+        case CURLE_SEND_FAIL_REWIND:  // the body had to go out again and could not
             return ERROR_WINHTTP_CONNECTION_ERROR;
         default:
-            return ERROR_WINHTTP_INTERNAL_ERROR;
+            return ErrorOfCurlNumber(static_cast<int>(code));
     }
 }
 
